When creating the data folder fails partway, the parent folders that the call has already made stay on disk. The caller gets a sentence saying that the folder could not be created, yet finds new empty folders that nobody uses. A failed creation should take away the folders it made itself, including one whose permissions could not be set. Folders that existed before, folders made meanwhile by someone else, and folders that someone has since put something into must stay. Successful creation and the wording of the failure sentences should not change.

`create_private_folder` builds a list called `missing` with the innermost folder first, then walks it in reverse and calls `mkdir` for one level at a time. Each level is a separate system call, so the work can stop between two levels. When `mkdir` fails with anything but `EEXIST`, or when `chmod` fails, the function returns `creation_failed(folder, errno)` straight away. The levels made by earlier iterations are not touched again, and that is the gap.

Take `/srv/data/app` with `/srv` present, so that `missing` holds `/srv/data/app` and `/srv/data`. Suppose that `mkdir` succeeds for `/srv/data` and then fails for `/srv/data/app` with `ENOSPC`. Under the present lines the caller is told that the data folder `/srv/data/app` could not be created because no space is left, and an empty `/srv/data` stays behind. Under the new lines the sentence is the same, but `/srv/data` is removed before the call returns.

The `chmod` step has the same problem in a sharper form. When it fails, the folder just made by `mkdir` is the one that stays, possibly with fewer permissions than intended because of the umask. A later call would find it present, and a folder that already exists is not given new permissions. So the cleanup has to cover the level that failed at `chmod` as well as the levels above it. This means a folder must be recorded right after `mkdir` succeeds and before `chmod` is tried.

I want the cleanup tied to scope and not written out at each return. After the first `mkdir` there are several ways to leave with a failure: the two inside the loop and the ones in the check at the end. A removal loop repeated before each return would be easy to forget when another return is added. A small class in the anonymous namespace, `CreatedFolders`, fits better: its destructor removes what it has recorded, and `keep` empties the record once the call has succeeded. An exception that leaves the function goes through the same cleanup.

I also move the `mkdir` and `chmod` pair into that class as `make`. The order of making, recording and setting permissions is what the cleanup depends on, so it should sit in one place and not be shared between the loop and the class. `make` returns 0 or the `errno` value of the failed step, and the loop passes that value to `creation_failed`. The loop then only decides the order of the levels and what to report. The copy operations are deleted, because two objects holding the same record would both try to remove it.

`EEXIST` keeps its meaning. If someone else creates a level between the search and our `mkdir`, `make` returns 0 without recording the folder and without calling `chmod`. The other creator's permissions stay, as they do today, and a later failure does not remove a folder that this call did not make. Folders found before the loop are not in `missing`, so they never reach `make` and cannot be removed.

The removal uses `rmdir` and not `std::filesystem::remove_all`. `rmdir` refuses a folder that is not empty, which is the behaviour I want: if another process has put a file into a folder we made, that file and its folder stay. The destructor goes through the record in reverse, so an inner folder goes before the one that contains it. It ignores the result of each `rmdir`, because the caller needs the original failure and the sentence already describes it. It also carries on after a refusal, which is harmless and still handles an inner folder that someone has already deleted.

One race remains, and I accept it. Another process may get `EEXIST` for a folder of ours and then try to create something inside it just after we have removed it. That process gets an error, and a new attempt finds the level missing and can create it. Avoiding this would need a lock between processes, which is far too much for an empty folder.

The timing of `errno` deserves care, since `rmdir` can overwrite it. `make` returns the value as an `int`, and the returned `Status` is fully built before the local object is destroyed, so the reason in the sentence is always that of the failed step. `created.keep()` comes right before the successful `return {}`, after the check that the result is a folder. A failure of that last check is therefore cleaned up too.

Callers need no change. The shell's start-up code only asks whether the call succeeded, and the signature and sentences stay as they are. The one thing a caller can notice is that the leftover folders are gone after a failure.

A test can reach the partial failure without filling a disk. With a regular file `file` under a test root, I would ask for `new/../file/x` below that root. `new` should be made first, the next two levels should give `EEXIST`, and the last should fail with `ENOTDIR`, provided the search lists all four levels as missing, which it probably does. Today `new` stays behind; afterwards it must be gone while `file` is intact. A second case should confirm that a successful nested creation keeps all its levels with mode 0700.

@@ -1,11 +1,13 @@
 /*
  * Finds the application's data folder from the environment and creates folders that only their
  * owner can enter. Lookup and creation are separate steps: the lookup touches no disk, and the
- * creation takes any path. Failures come back as full sentences.
+ * creation takes any path. A creation that fails takes the folders it made away again. Failures
+ * come back as full sentences.
  */
 #include "storage/storage_profile.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +27,44 @@
   if (!value || value->empty() || value->front() != '/') return std::nullopt;
   return std::filesystem::path(*value);
 }
+
+// Makes folders and remembers which ones it made. Unless `keep` is called, they are removed again
+// when the object goes out of scope.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // Innermost first, because `rmdir` only takes empty folders. One that someone else has put
+    // something into therefore stays, and so do its parents. The result is ignored: the caller is
+    // already being told about the failure that led here.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      static_cast<void>(::rmdir(it->c_str()));
+    }
+  }
+
+  // Makes one folder with mode 0700. Returns 0, or the `errno` of the step that failed.
+  int make(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      // Under EEXIST someone else created it meanwhile. It is not remembered, and the `chmod`
+      // below is skipped as well, so the other creator's permissions stay.
+      return errno == EEXIST ? 0 : errno;
+    }
+    // Remembered before the `chmod`, so that a folder whose `chmod` fails is removed too.
+    made_.push_back(folder);
+    // The umask may have taken bits away; the owner needs all three.
+    return ::chmod(folder.c_str(), 0700) == 0 ? 0 : errno;
+  }
+
+  // Leaves everything made so far in place.
+  void keep() { made_.clear(); }
+
+ private:
+  // In the order of creation, outermost first.
+  std::vector<std::filesystem::path> made_;
+};
 
 // Names the folder that was asked for, even when the step that failed concerned one of its
 // parents.
@@ -54,6 +94,8 @@
   return app_data_folder(config::process_env);
 }
 
+// A failure part of the way down leaves none of this call's own folders behind, unless someone
+// else has started to use them.
 util::Status create_private_folder(const std::filesystem::path& folder) {
   // The missing folders, innermost first.
   std::vector<std::filesystem::path> missing;
@@ -76,15 +118,11 @@
     // The root is its own parent; without this the loop would not end there.
     if (current == current.parent_path()) break;
   }
+  // From here on, every failing return removes the folders made below.
+  CreatedFolders created;
   // `mkdir` makes one level at a time, so the outermost folder has to come first.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0) {
-      // The `chmod` below is skipped as well, so the other creator's permissions stay.
-      if (errno == EEXIST) continue;  // created meanwhile by someone else
-      return creation_failed(folder, errno);
-    }
-    // The umask may have taken bits away; the owner needs all three.
-    if (::chmod(it->c_str(), 0700) != 0) return creation_failed(folder, errno);
+    if (const int error = created.make(*it); error != 0) return creation_failed(folder, error);
   }
   struct stat info {};
   // What appeared in the meantime under EEXIST may be a file, so the result is checked again. An
@@ -94,6 +132,8 @@
     return util::fail("Could not create the data folder " + folder.string() +
                       ": it exists and is not a folder.");
   }
+  // The folder stands, so the new levels are here to stay.
+  created.keep();
   return {};
 }
 
